validate_request refuses a request at the first rule it breaks, so someone who builds a request with several mistakes learns of them one at a time, one failed send after another. The refusal should name the broken rules together, in the order they are checked today, separated by "; ". For the URL, one problem is enough. A request with very many faults should still give a text of bounded length that says how many were left out. A request with a single fault keeps today's text, the kind stays kInvalidRequest, and header values and the URL stay out of the text.

validate_request is a chain of early returns. Each rule that fails goes through invalid(), which builds an Error whose root cause is a TransportError of kind kInvalidRequest and whose message describes that one rule. The rules after it are not evaluated, so the caller learns about exactly one mistake per attempt, however many the request contains.

That is awkward because most of these rules are independent. An invalid method token says nothing about the time-out, and a bad value in one header says nothing about the next header. These refusals are mostly programming or configuration mistakes, and someone who assembles a request from several settings can easily get two wrong at once. They correct the first, send again, and only then hear about the second.

Take a request with method "GE T", an empty URL and a time-out of 0 ms. Under the present lines the error text is "the request method is not a valid token", and that is all. Under the new lines it is "the request method is not a valid token; the request has no URL; the request time-out is not positive". Someone reading that text can correct all three before trying again.

I replace invalid() with a small collector, Faults, that lives in the anonymous namespace. Its add() appends a text to one string, with "; " between entries, and its to_status() returns success when nothing was added or the Error otherwise. The cause is still TransportError{kInvalidRequest}, so transport_error_kind gives the same answer for a refused request as before. Because the collector is local to this file, validate_request keeps its signature and its Status result.

An alternative that the Error class suggests is to put each fault into the context chain with add_context. I decide against it, because that chain means that an outer message explains an inner one, and formatting with "{}" shows only the outermost message. Parallel faults stored that way would mostly vanish from the plain form. A single root message that holds the joined texts appears in both forms.

The order of the checks stays as it is: method, URL, headers, time-out, low-speed limit, body. The text that is reported alone today therefore becomes the beginning of the longer text, unless it is the only fault, in which case the message is the same string as now. That matters for code or tests that compare the text of a refusal with one cause.

The URL is the one part where I still report only the first problem. Its three checks depend on each other: an empty URL also fails the scheme check, and a space in front of "https://" makes starts_with_ignoring_case fail as well. Reporting both would describe one mistake twice and send the reader looking for a second one. So url_fault returns at most one text, and the checks inside it run in the present order. The price is that "ftp://a b" still mentions the space and not the scheme, which I accept.

Headers are different, because the name and the value can be wrong separately. The present loop returns at the invalid name and does not look at that header's value. Once checking continues past an invalid name, the later messages need some way to refer to the header without printing that name. The existing rule is that a name is shown only once it is known to be a token, and I keep it. check_header computes a label, which is the name when is_token accepts it and "#" followed by the header's number otherwise, and uses it in every message.

As an example, let the first header have the name "Bad Name" and a value that contains a line feed. Today the text is "request header #1 has an invalid name". With the new lines it is "request header #1 has an invalid name; the value of request header #1 contains a control character". The name does not appear, and neither does the value. A header called Content-Length whose value has a control character now yields both the control character message and the message that it is set from the body.

The number of headers has no upper bound here, so a text that lists every fault could grow without limit. Such a text probably ends up in a log line, where a huge message helps nobody. Faults therefore lists the first eight and counts the rest. Ten headers with invalid names and no other fault give eight entries followed by "; and 2 more". Eight is a judgement: it is far more than a normal mistake produces and still readable on one line.

The time-out and low-speed conditions keep their exact comparisons. An absent time-out passes, a count of zero or less is refused, and a low-speed limit is refused when bytes_per_second is 0 or the window is not positive. The two faults in the body stream block are independent as well, so a request that has both a body and a stream without a reader now hears about both. Dereferencing body_stream remains safe, because these checks stay inside the if that tests it.

The HEAD check needs a second look, since it used to run only when the body itself was consistent. has_body is computed from body_stream and body alone and needs no earlier check to have passed, so it is still correct after a fault. A HEAD request that has both a body and a stream with a reader now reports "the request has both a body and a body stream; a HEAD request cannot have a body". Both statements are true, and each points at something to correct.

For callers little else changes. The HTTP client tests the returned Status before it does anything with the request, and a request that was valid stays valid because no condition is looser or stricter. The comment above validate_request says that it stops at the first broken rule, which would become false, so it has to describe the new behaviour. The remark that messages leave out the URL and header values remains true and stays there.

Tests should pin a few things. A request with one fault gives exactly its present text, and one with faults in the method, URL and time-out gives the three texts in that order. A leading space in the URL gives one fault and not two. A header with an invalid name and a bad value is described by number, with neither the name nor the value in the text. Exactly eight faults should end without a remainder, while nine should end with "; and 1 more". In each refused case transport_error_kind should answer kInvalidRequest.

@@ -44,15 +44,68 @@
 // new header line; bytes from 0x80 up pass.
 bool is_control(unsigned char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7F; }
 
-// The cause carries kInvalidRequest, so transport_error_kind can tell a refused request from a
-// failed transfer.
-std::unexpected<Error> invalid(std::string text) {
-  return fail(Error::with_cause(TransportError{TransportError::Kind::kInvalidRequest}, std::move(text)));
-}
+// The rules a request breaks, gathered while it is checked. A single fault becomes the error text
+// as it is; several are joined by "; " in the order they were added.
+class Faults {
+ public:
+  void add(std::string_view text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Success when nothing was added. Otherwise the cause carries kInvalidRequest, so
+  // transport_error_kind can tell a refused request from a failed transfer.
+  Status to_status() const {
+    if (count_ == 0) return {};
+    std::string text = text_;
+    if (count_ > kMaxListed) text += fmt::format("; and {} more", count_ - kMaxListed);
+    return fail(Error::with_cause(TransportError{TransportError::Kind::kInvalidRequest}, std::move(text)));
+  }
+
+ private:
+  // A request may have any number of headers, each with faults of its own. The faults beyond this
+  // many are only counted, which keeps the text fit for one log line.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Set by the client from the body; a caller's own would contradict what is actually sent.
 bool is_framing_header(std::string_view name) {
   return equals_ignoring_case(name, "Content-Length") || equals_ignoring_case(name, "Transfer-Encoding");
+}
+
+// The first rule the URL breaks, nullopt when it breaks none. The checks depend on each other (an
+// empty URL has no scheme either, and a leading space hides the scheme), so reporting more than one
+// would describe the same mistake twice.
+std::optional<std::string_view> url_fault(std::string_view url) {
+  if (url.empty()) return "the request has no URL";
+  if (std::any_of(url.begin(), url.end(),
+                  [](char ch) { return ch == ' ' || is_control(static_cast<unsigned char>(ch)); })) {
+    return "the request URL contains a space or a control character";
+  }
+  if (!starts_with_ignoring_case(url, "http://") && !starts_with_ignoring_case(url, "https://")) {
+    return "the request URL is not an http or https URL";
+  }
+  return std::nullopt;
+}
+
+// Adds every rule the header breaks. `number` is its position in the request, counted from 1.
+void check_header(const Header& header, std::size_t number, Faults& faults) {
+  // The name is shown only once it is known to be a plain token; otherwise the number stands for it.
+  const bool valid_name = is_token(header.name);
+  const std::string label = valid_name ? header.name : fmt::format("#{}", number);
+  if (!valid_name) faults.add(fmt::format("request header {} has an invalid name", label));
+  if (std::any_of(header.value.begin(), header.value.end(),
+                  [](char ch) { return is_control(static_cast<unsigned char>(ch)); })) {
+    faults.add(fmt::format("the value of request header {} contains a control character", label));
+  }
+  if (is_framing_header(header.name)) {
+    faults.add(fmt::format("request header {} is set from the body and cannot be given", label));
+  }
 }
 
 }  // namespace
@@ -164,46 +217,32 @@
   return cause != nullptr && cause->stalled;
 }
 
-// Stops at the first rule broken. ClientCore::start calls it before building a transfer, so a
-// request refused here never reaches curl. The messages leave out the URL and header values, which
-// may hold credentials.
+// Goes on after a broken rule, so that one refusal names the faults of the whole request and they
+// can be mended together; only the URL is limited to its first fault. ClientCore::start calls it
+// before building a transfer, so a request refused here never reaches curl. The messages leave out
+// the URL and header values, which may hold credentials.
 Status validate_request(const Request& request) {
-  if (!is_token(request.method)) return invalid("the request method is not a valid token");
-  if (request.url.empty()) return invalid("the request has no URL");
-  if (std::any_of(request.url.begin(), request.url.end(),
-                  [](char ch) { return ch == ' ' || is_control(static_cast<unsigned char>(ch)); })) {
-    return invalid("the request URL contains a space or a control character");
-  }
-  if (!starts_with_ignoring_case(request.url, "http://") && !starts_with_ignoring_case(request.url, "https://")) {
-    return invalid("the request URL is not an http or https URL");
-  }
+  Faults faults;
+  if (!is_token(request.method)) faults.add("the request method is not a valid token");
+  if (const auto fault = url_fault(request.url)) faults.add(*fault);
   for (std::size_t i = 0; i < request.headers.size(); ++i) {
-    const auto& header = request.headers[i];
-    // The name is shown only once it is known to be a plain token.
-    if (!is_token(header.name)) return invalid(fmt::format("request header #{} has an invalid name", i + 1));
-    if (std::any_of(header.value.begin(), header.value.end(),
-                    [](char ch) { return is_control(static_cast<unsigned char>(ch)); })) {
-      return invalid(fmt::format("the value of request header {} contains a control character", header.name));
-    }
-    if (is_framing_header(header.name)) {
-      return invalid(fmt::format("request header {} is set from the body and cannot be given", header.name));
-    }
+    check_header(request.headers[i], i + 1, faults);
   }
   // An absent time-out is fine, but zero is refused because curl reads 0 as no limit. The
   // low-speed values below are checked for the same reason: 0 would switch that limit off.
-  if (request.timeout && request.timeout->count() <= 0) return invalid("the request time-out is not positive");
+  if (request.timeout && request.timeout->count() <= 0) faults.add("the request time-out is not positive");
   if (request.low_speed && (request.low_speed->bytes_per_second == 0 || request.low_speed->window.count() <= 0)) {
-    return invalid("the request's low-speed limit is not positive");
+    faults.add("the request's low-speed limit is not positive");
   }
   // An empty body string counts as no body, so it may accompany a stream.
   if (request.body_stream) {
-    if (!request.body.empty()) return invalid("the request has both a body and a body stream");
-    if (!request.body_stream->read) return invalid("the request body stream has no reader");
+    if (!request.body.empty()) faults.add("the request has both a body and a body stream");
+    if (!request.body_stream->read) faults.add("the request body stream has no reader");
   }
   // A stream counts as a body even when its declared length is 0, so HEAD is refused with it too.
   const bool has_body = request.body_stream.has_value() || !request.body.empty();
-  if (has_body && equals_ignoring_case(request.method, "HEAD")) return invalid("a HEAD request cannot have a body");
-  return {};
+  if (has_body && equals_ignoring_case(request.method, "HEAD")) faults.add("a HEAD request cannot have a body");
+  return faults.to_status();
 }
 
 // Makes a URL fit for messages by dropping user information, query and fragment. After the scheme,
